The ratio axis of the strip chart in the run watch is scaled to the last minute of points. A reading or grab that is older than that and lies at another ratio can fall outside the plot, and the analyst has no way to bring it into view. That hides how a sample started out and how its first grab compares with the present ones. Let the analyst choose, from a context menu on the chart, to fit the ratio axis to the chart's whole time span. The choice should take effect at once, a tooltip should point to it, and the last minute should stay the default.

The `points` lambda does two jobs. It converts every point to seconds before `now` and appends it to the list for plotting, and it also widens `low` and `high`, which probably become the limits of the ratio axis further down. The second job stops at `kFocusMs`, which is 60000 ms. A point older than that is appended to the list but skipped by the `continue` before it can influence the range. The chart therefore holds points that it may draw beyond the top or bottom of the plot.

As a default this is sensible, because the analyst mostly needs to see whether the reading is settling now, and a large early swing would squash that detail. What is missing is a way to look back. The limits header sets `chartSpanMs` to three minutes, so up to two thirds of the stored trace can lie outside the visible ratios.

Take `now` at 100000, with recent readings between 1.00010 and 1.00110 and one reading at 10000 with the value 1.00500. The old reading is 90000 ms back, more than 60000, so today `low` is 1.00010 and `high` is 1.00110, and the old reading probably lies above the plot. With the menu entry checked, the limit becomes 180000 ms, the old reading counts, and `high` becomes 1.00500. A reading at 95000 is only 5000 ms old and counts in both cases.

I make the limit a value that is looked up once per redraw instead of a fixed constant. `FocusOf` returns `limits::chartSpanMs` when the entry is checked and `kFocusMs` otherwise. Dropping the age test altogether for the checked case would also work, but then a point kept slightly beyond the span could stretch the axis without being visible itself. With the limit equal to the span, a point exactly 180000 ms old still counts, and an older one does not. The comparison itself stays the same, so an unchecked entry gives the same `low` and `high` as today.

The choice needs a place to live. A new member would mean changing the class declaration, and the checkable `QAction` already keeps the state, so a second copy could only get out of step with it. I make the action a child of `chartView_`, give it an object name and find it again with `findChild`. That search is cheap, and it runs only when the chart is really redrawn. The choice lasts as long as this widget does and starts unchecked in a new one.

Toggling has to show at once, even when no new reading arrives. The chart's redraw is skipped while its revision equals `chartRevision_`, so the handler first sets `chartRevision_` to `~0ul`, its initial value in the class, and then calls `refreshChart()`. Without that reset the click would do nothing until the next reading or grab, which would be most confusing on a trace that has stopped. The comment at the top of the file describes updating as the work of `refresh()`, so it has to mention this extra redraw.

I prefer a context menu to a visible button because the watch is narrow and its height is already shared out among the chart and the other parts. A menu is easy to overlook, so the chart gets a tooltip. I set it on `chart_` and not on `chartView_`, because a graphics view answers tooltip events from the items in its scene. While the menu is open it probably takes the keyboard, as popups do, and it gives it back on closing. I accept that, since the menu opens only on the analyst's own click.

A test should find the action by its object name under the chart view, feed one outlying reading older than a minute and some recent ones, and check that the ratio axis leaves the outlier out at first. It should then check the action and expect the axis to include the outlier without any new reading, and uncheck it and expect the first range again. A grab older than a minute deserves the same check, because grabs go through the same lambda.

@@ -4,10 +4,12 @@
  * builds the widgets once, and refresh() then does all the updating. It first lets follow() show,
  * place or hide the window, and stops there while the window is hidden. Each part then compares
  * the program's state with what it last showed, by text or by revision number, and touches its
- * widgets only on a difference, which keeps frequent calls cheap.
+ * widgets only on a difference, which keeps frequent calls cheap. Outside refresh(), the chart is
+ * redrawn once whenever the analyst changes the choice in its context menu.
  */
 #include "platform/qt/watch_view.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -33,6 +35,16 @@
 namespace {
 
 constexpr int64_t kFocusMs = 60 * 1000;
+// The object name of the chart's menu entry, by which FocusOf() finds it.
+constexpr const char* kWholeChart = "wholeChart";
+
+// How old a point may be, counted from the newest reading, and still count for the ratio axis:
+// the last minute, or all that the time axis shows once the menu entry is checked. The entry
+// itself keeps the choice.
+int64_t FocusOf(const QChartView* view) {
+    const auto* whole = view->findChild<QAction*>(QString::fromLatin1(kWholeChart));
+    return whole->isChecked() ? limits::chartSpanMs : kFocusMs;
+}
 
 QString L1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -130,6 +142,19 @@
     chartView_ = new QChartView(chart_, this);
     chartView_->setObjectName(QStringLiteral("chart"));
     chartView_->setMinimumHeight(260);
+    auto* whole = new QAction(QStringLiteral("Fit ratio axis to whole chart"), chartView_);
+    whole->setObjectName(QString::fromLatin1(kWholeChart));
+    whole->setCheckable(true);
+    connect(whole, &QAction::toggled, this, [this] {
+        // The chart's data has not changed, so its revision is forgotten here; otherwise
+        // refreshChart() would leave the axis as it is until the next reading.
+        chartRevision_ = ~0ul;
+        refreshChart();
+    });
+    chartView_->addAction(whole);
+    chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On the chart and not on its view, which takes tooltips from the items in its scene.
+    chart_->setToolTip(QStringLiteral("Right-click to choose what the ratio axis covers"));
 
     auto* bottleBox = new QGroupBox(QStringLiteral("Now"), this);
     auto* bottleColumn = new QVBoxLayout(bottleBox);
@@ -282,16 +307,18 @@
     const int64_t now = chart.readings().empty() ? 0 : chart.readings().back().ms;
     double low = 0, high = 0;
     bool any = false;
+    const int64_t focus = FocusOf(chartView_);
     // Converts to seconds before now and, on the way, widens low and high. With now at 100000, a
     // point at 95000 lands at -5 and counts for the range; one at 10000 lands at -90 and is
-    // plotted without stretching the axis.
+    // plotted without stretching the axis, unless the analyst has asked for the whole chart.
     auto points = [&](const std::deque<ChartPoint>& from) {
         QList<QPointF> list;
         list.reserve(static_cast<qsizetype>(from.size()));
         for (const ChartPoint& p : from) {
             list.append({static_cast<double>(p.ms - now) / 1000, p.value});
-            // The ratio axis follows the last minute, where the reading is settling now.
-            if (now - p.ms > kFocusMs) continue;
+            // By default the ratio axis follows the last minute, where the reading is settling
+            // now.
+            if (now - p.ms > focus) continue;
             low = any ? std::min(low, p.value) : p.value;
             high = any ? std::max(high, p.value) : p.value;
             any = true;
